The live edit test repeats itself in ways that make it harder to read and maintain. The shell command that reads the watch log is spelled out for every wait and failure message, the two waiting loops are the same loop with different conditions, and the second run's starting moment is dug out of the log with nested string searches although the file already has a function that lists those moments. The checks on the final log text also repeat one pattern. Please remove this repetition, keeping the waiting times and every existing expectation, with failure output that is at least as helpful.

The test drives the watch script and learns what happened from two sources, the windows on the display and the text of the watch log. Reading the log is always the same expression, `Shell("cat '" + log + "'")`. It stands inside `wait_log`, behind the checks for the three window names, behind the two checks on `moments`, and once more where `said` is set. The quoting inside that expression is fiddly, and a reader has to look at each copy to be sure it is the same command.

The waiting is duplicated as well. `WindowGoes` makes up to 30 rounds with a 100 ms sleep after each unsuccessful one, and `wait_log` makes up to 300 rounds with the same sleep. Only the limit and the condition differ. In both, the number of rounds has to be converted in the reader's head before it says 3 s or 30 s, and in `wait_log` the condition sits in the middle of the loop next to the `break`.

The third repetition is less obvious. To get the second run's moment, the test finds "watch: a file changed", then "watch: playing" after it, then "from " after that, and gives `std::atof` a pointer five characters further on. `RunMoments` already returns the starting moment of each run in the log, and the last part of the test uses it for exactly this purpose. The hand-made version is also weaker: it takes the next "from " wherever it stands after "watch: playing", and `std::atof` quietly gives 0 when no number follows.

For the waiting I want one small function, `ComesTrue`, that takes a number of seconds and a condition, and asks the condition every 100 ms. Ten rounds per second keeps the present limits: 3 gives 30 rounds for `WindowGoes`, and 30 gives 300 for `wait_log`. The order inside a round stays the same too, with the condition asked first and the sleep only after a failure. `WindowGoes` then becomes a single return statement. The function takes a `std::function<bool()>`, in keeping with the harness, whose `WaitWindow` accepts its predicate as a `std::function`; I include `<functional>` directly, because the file now uses it by name.

Take a window that disappears 250 ms after the call, ignoring the time the checks themselves need. Today `WindowGoes` finds it present at 0, 100 and 200 ms and returns true in the fourth round, at about 300 ms. With `ComesTrue(3, ...)` the same four rounds happen and the result is the same. A window that never goes costs 30 rounds in both forms and ends in false.

`wait_log` needs slightly more care, because it returns the text whether or not the words turn up. The condition therefore assigns to a `text` variable that lives outside it, and `wait_log` ignores the result of `ComesTrue`. On a timeout the caller still gets the last text that was read, so the check that follows can fail on real content. The rule about `from` stays as well: an empty `from` searches from the start, and a `from` that is not in the log yet counts as not found.

For reading the log I prefer a lambda in the test, `log_text`, to a function at file scope. The log's path is a local of this test, and `wait_log` is already a lambda that captures it, so the two belong side by side. A class that owned the watch process together with its log would be another possible shape, but it would restructure the start and the stop of the process too, and the repetition does not call for that.

For the second run, suppose the log holds a run "from 0 s" and, after the file change, one "from 4.25 s". The present code reaches 4.25 through the nested searches and compares it with 2.0. The new code gets the moments 0 and 4.25, requires two of them, and compares the second with 2.0. If the second run never starts, the present code fails because `second_run` is `npos`, and the new code fails because there is one moment instead of two.

Requiring exactly two moments is stricter than the present check, so I have to be sure that it holds. The later check demands exactly three moments once the mended manifest has played, and the text it uses contains a run logged after the intro that ended before its first frame. At least one of those three therefore comes later than the point where I ask for two. The first run and the one after the file change account for the others, provided that the first run is logged before the file changes, which is what the test's sequence is built around.

The four searches in `said` differ only in the words they look for, so a loop over those words fits. A loop has one drawback: every failure reports the same source line, and the searched literal no longer appears in the checked expression. I make up for that by putting the missing words into the message ahead of the log. The words themselves stay exactly as they are, including the double spaces in the "check: display" line and the trailing space after "on the screen".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -28,14 +29,20 @@
   return false;
 }
 
+// Whether `holds` comes true within about `seconds`; it is asked every
+// 100 ms.
+bool ComesTrue(int seconds, const std::function<bool()>& holds) {
+  for (int waited = 0; waited < seconds * 10; ++waited) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Whether the window is gone within a few seconds (the last run ends once
 // the next one's first frame is there, a moment after its window shows).
 bool WindowGoes(const std::string& display, const std::string& name) {
-  for (int waited = 0; waited < 30; ++waited) {
-    if (!HasWindowNamed(display, name)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return ComesTrue(3, [&] { return !HasWindowNamed(display, name); });
 }
 
 // The moment each run of the log started at ("watch: playing M from 2.25 s").
@@ -76,18 +83,19 @@
     waitpid(watch, nullptr, 0);
   };
 
+  // What the watch has said up to now.
+  const auto log_text = [&] { return Shell("cat '" + log + "'"); };
   // The log's text once `said` stands in it after `from` (or after 30 s).
   const auto wait_log = [&](const std::string& said, const std::string& from) {
     std::string text;
-    for (int waited = 0; waited < 300; ++waited) {
-      text = Shell("cat '" + log + "'");
+    ComesTrue(30, [&] {
+      text = log_text();
       const size_t after = from.empty() ? 0 : text.find(from);
-      if (after != std::string::npos && text.find(said, after) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return after != std::string::npos && text.find(said, after) != std::string::npos;
+    });
     return text;
   };
-  EXPECT_FALSE(WaitWindowNamed(display, "Live One", 60).id.empty()) << Shell("cat '" + log + "'");
+  EXPECT_FALSE(WaitWindowNamed(display, "Live One", 60).id.empty()) << log_text();
   // The show plays on for a while from its first frame (the window is there
   // before it; on a loaded machine well before); a file the manifest names
   // changes: the title comes from it, and the show goes on from where it
@@ -95,12 +103,11 @@
   wait_log("watch: playing", "");
   std::this_thread::sleep_for(std::chrono::seconds(4));
   WriteTextFile(dir.File("title.txt"), "Live Two");
-  EXPECT_FALSE(WaitWindowNamed(display, "Live Two", 60).id.empty()) << Shell("cat '" + log + "'");
+  EXPECT_FALSE(WaitWindowNamed(display, "Live Two", 60).id.empty()) << log_text();
   EXPECT_TRUE(WindowGoes(display, "Live One"));
-  const std::string first = wait_log("watch: playing", "watch: a file changed");
-  const size_t second_run = first.find("from ", first.find("watch: playing", first.find("watch: a file changed")));
-  ASSERT_NE(second_run, std::string::npos) << first;
-  EXPECT_GE(std::atof(first.c_str() + second_run + 5), 2.0) << "the second run does not go on from the moment:\n" << first;
+  const std::vector<double> first_two = RunMoments(wait_log("watch: playing", "watch: a file changed"));
+  ASSERT_EQ(first_two.size(), 2u) << log_text();
+  EXPECT_GE(first_two[1], 2.0) << "the second run does not go on from the moment:\n" << log_text();
   // A manifest that does not build: the last intro plays on.
   WriteTextFile(dir.File("m.toml"), manifest("title = \"Live Three\"") + "broken = [\n");
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -114,20 +121,19 @@
   // Mended, it plays, from a moment over 8 s after the second run's start
   // had the last intro played on (3.5 s had it stayed frozen).
   WriteTextFile(dir.File("m.toml"), manifest("title = \"Live Three\""));
-  EXPECT_FALSE(WaitWindowNamed(display, "Live Three", 60).id.empty()) << Shell("cat '" + log + "'");
+  EXPECT_FALSE(WaitWindowNamed(display, "Live Three", 60).id.empty()) << log_text();
   EXPECT_TRUE(WindowGoes(display, "Live Two"));
   const std::vector<double> moments = RunMoments(wait_log("watch: playing", "ended before its first frame"));
-  ASSERT_EQ(moments.size(), 3u) << Shell("cat '" + log + "'");
-  EXPECT_GE(moments[2], moments[1] + 6.0) << "the last intro did not play on:\n" << Shell("cat '" + log + "'");
+  ASSERT_EQ(moments.size(), 3u) << log_text();
+  EXPECT_GE(moments[2], moments[1] + 6.0) << "the last intro did not play on:\n" << log_text();
 
   stop();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(HasWindowNamed(display, "Live Three")) << "the player outlived the watch";
-  const std::string said = Shell("cat '" + log + "'");
-  EXPECT_NE(said.find("watch: not built; the last intro plays on"), std::string::npos) << said;
-  EXPECT_NE(said.find("from 0 s, on the screen "), std::string::npos) << said;
-  EXPECT_NE(said.find("m.toml:"), std::string::npos) << said;
-  EXPECT_NE(said.find("check: display  ZOMK_ST  fault  screen_width 0 and screen_height 0"), std::string::npos) << said;
+  const std::string said = log_text();
+  for (const char* expected : {"watch: not built; the last intro plays on", "from 0 s, on the screen ", "m.toml:",
+                               "check: display  ZOMK_ST  fault  screen_width 0 and screen_height 0"})
+    EXPECT_NE(said.find(expected), std::string::npos) << "the log does not say \"" << expected << "\":\n" << said;
 }
 
 }  // namespace
